The checks of CheckAnimationContent's messages prove too little about the place each message names. Where a track, event, state or scene object is at fault, it is the first or the only one of its kind. A checker that always named the first entry would therefore pass. We want cases where valid entries come before the faulty one in clips, controllers and scenes, a syntax error away from column 1, and a folder where several files each have a problem. The files these cases are built from should also be shown to be valid without the mistake.

The test is called NamesTheFileAndThePlaceOfEachProblem, so the place is half of what it promises. The animator case shows how little of that is exercised: the object at fault is reached through the first root, its first child and its first component, and the expected path is `Rig/Alien`. A checker that looked only at the first entry at each level would still produce that text. The syntax case has a similar limit, because it expects line 4, column 1, and column 1 is also what a parser gives if it never advances its column within a line.

The same holds for the clips and controllers in that table: a faulty track or event has index 0, and a faulty state is the only state of its file. An index that is always printed as 0 cannot be told from one that is counted. This matters to whoever edits content, since a long clip with a message about the wrong track is worse than a message with no index at all.

The remedy is to put valid entries ahead of the faulty one. I want these files to differ from a valid file in exactly one spot, because the comparison is against the whole list of problems. If the surrounding entries had a flaw of their own, the case would fail for a reason unrelated to its name.

That is why I build the files with small functions instead of writing each one out. `ClipWithSecond` puts a valid alpha track and a valid Hit event first, then the track and event it is given, so the given ones are at index 1. `ControllerWithThird` puts `Idle` and `Move` before an `Eat` state whose body is supplied. `SceneWithNested` places the animator under the second root, in the second child, one level further down, and as the second component.

The alternative is to append long JSON literals to the existing table. It needs no new functions, but each literal would repeat the valid entries, and a reader would have to compare them by eye to find the mistake. It would also leave nothing to reuse when checking that the surrounding file is accepted.

The second test needs the same loop as the first: write a folder, run the checker, compare the whole list. So the case type and the loop move into the unnamed namespace as `ContentCase` and `ExpectOneProblemEach`. The loop keeps its behaviour, including a new `ContentDir` for each case and `c.what` in the failure output. That label becomes more important, because a failure now points at a line inside the shared function. The table becomes a `std::vector`, which the function can take from either test.

Take a clip whose second track has keys at 0, 0.5 and 0.2. The message has to be `tracks[1].keys[2]: key times must not decrease (0.2 after 0.5)`. A checker that printed a constant 0 for the track gives `tracks[0].keys[2]` and fails. Under the present cases the same defect goes unnoticed, since index 0 is the right answer there.

For the syntax error I keep the mistake already in use, a list that is still open when a closing brace arrives, but put the brace on the same line as the bracket. The third line is then two spaces, `"tracks":`, a space, the opening bracket, a space and the brace. The quoted name fills columns 3 to 10, the colon is column 11, the bracket column 13 and the brace column 15. The present case reports the position of the brace itself, so line 3, column 15 follows from the same rule.

The length case also benefits from the longer file. The clip is 1 s long, its tracks end at 1 s, its first event is at 0.5 s and the second event is at 2 s. The only entry beyond the end is therefore the last one, and the expected message names 1 s and 2 s. A check that looked only at the first event would report nothing.

For controllers, one case gives `Eat` a `next` that names no state and another gives it a missing clip, while `Move` uses a shared clip that exists. The expected places are `states.Eat.next` and `states.Eat.clip`. Both folders contain `anim/Walk.json`, because otherwise `Move` would add a message of its own.

Each folder in these cases has one problem, so none of them shows that the checker goes on after a bad file. A separate test covers that with two faulty animation files, one faulty scene and one valid clip. The valid clip must not appear in the result. I sort the messages before comparing, because nothing here promises the order in which files are visited, and a test should not fix an order by accident. That needs `<algorithm>`.

The three messages in that test are a looping clip without a length, a `next` that names no state, and an animator that names no controller. I chose problems that do not depend on one another. A controller that used the broken clip might be reported as well, and whether it should be is a different question. I also leave several mistakes within one file out, since how far a file is read after its first mistake is probably a matter for the parser and the loader.

ValidContentHasNoProblems then needs the counterpart: the same builders filled with valid parts must give an empty list. This is the control for the new cases. If the checker ever rejected the alpha track or the `Idle` state with an empty body, this check would show it directly, instead of leaving it to be worked out from an extra message in every case. It also covers a stepped text field with three keys, and an event exactly at the end of the clip.

What remains to be confirmed is the checker's behaviour, as I derive each expected text from the wording the existing cases already use and change only indices, names and numbers. The component classes are the ones the animation tests share: `Swatch` has the text field `sprite`, and `EventLog` has `Hit` without a parameter and `Count` with an integer. If one of the new cases failed, I would take it first as a sign that a place is computed wrongly, which is exactly what these cases are there to find.

@@ -1,4 +1,5 @@
 // Checking animation files: every problem named with its file and its place.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -40,16 +41,50 @@
   fs::path root_;
 };
 
+// A content folder with one mistake in it, and the one message that the mistake gives.
+struct ContentCase {
+  const char* what;
+  std::map<std::string, std::string> files;
+  std::string expected;
+};
+
+void ExpectOneProblemEach(const std::vector<ContentCase>& cases) {
+  for (const ContentCase& c : cases) {
+    // Made anew in each round and removed at its end, so a file of one case, such as
+    // anim/Other.json, cannot add problems to the next.
+    ContentDir dir(c.files);
+    // Compares the whole list, not just its first entry.
+    EXPECT_EQ(CheckAnimationContent(dir.path()), std::vector<std::string>{c.expected}) << c.what;
+  }
+}
+
+// Valid parts for the files below. The event stands exactly at the end of its clip.
+const char kGoodTrack[] = R"({"target": "Body", "property": "Swatch.sprite", "keys": [[0, "a"], [0.5, "b"], [1, "c"]]})";
+const char kGoodEvent[] = R"({"time": 1, "method": "Count", "arg": 1})";
+
+// A clip of 1 s in which the given track and event each follow a valid one: both have index 1.
+std::string ClipWithSecond(const std::string& track, const std::string& event) {
+  return R"({"length": 1, "tracks": [{"property": "alpha", "keys": [[0, 1], [1, 0]]}, )" + track +
+         R"(], "events": [{"time": 0.5, "method": "Hit"}, )" + event + "]}";
+}
+
+// A controller whose state Eat, given here, follows two valid ones. It needs anim/Walk.json.
+std::string ControllerWithThird(const std::string& eat) {
+  return R"({"default": "Idle", "states": {"Idle": {}, "Move": {"clip": "Walk", "next": "Idle"}, "Eat": )" + eat + "}}";
+}
+
+// A scene whose animator is on Rig/Body/Alien, behind another root, child and component.
+std::string SceneWithNested(const std::string& controller) {
+  return R"({"objects": [{"name": "Lamp"}, {"name": "Rig", "children": [{"name": "Eye"}, {"name": "Body", "children": [
+    {"name": "Alien", "components": [{"type": "Swatch"}, {"type": "Animator", "controller": ")" +
+         controller + R"("}]}]}]}]})";
+}
+
 }  // namespace
 
 // Each case holds one mistake and expects one message, so a checker that also reports a follow-on
 // problem fails here just as one that misses the mistake does.
 TEST(CheckAnimationContent, NamesTheFileAndThePlaceOfEachProblem) {
-  struct Case {
-    const char* what;
-    std::map<std::string, std::string> files;
-    std::string expected;
-  };
   // The start of a clip file up to the property's value; a case adds the value, the keys and the
   // closing brackets. The length of 1 covers the key times used with it, so the length check stays
   // out of the way.
@@ -60,7 +95,7 @@
   // too deep. 1e300 still fits a double but not a float, so it passes the parser and fails at the
   // length, while 1e400 already fails in the parser. 18446744073709551615 is 2^64 - 1, about twice
   // the largest int64.
-  const Case cases[] = {
+  const std::vector<ContentCase> cases = {
       {"syntax", {{"anim/Bad.json", "{\n  \"length\": 1,\n  \"tracks\": [\n}"}},
        "anim/Bad.json: syntax error at line 4, column 1"},
       {"decreasing key times",
@@ -118,13 +153,57 @@
          R"({"objects": [{"name": "Rig", "children": [{"name": "Alien", "components": [{"type": "Animator", "controller": "Ghost"}]}]}]})"}},
        "scenes/S.json: Rig/Alien: Animator.controller: no controller \"Ghost\" (anim/Ghost.json)"},
   };
-  for (const Case& c : cases) {
-    // Made anew in each round and removed at its end, so a file of one case, such as
-    // anim/Other.json, cannot add problems to the next.
-    ContentDir dir(c.files);
-    // Compares the whole list, not just its first entry.
-    EXPECT_EQ(CheckAnimationContent(dir.path()), std::vector<std::string>{c.expected}) << c.what;
-  }
+  ExpectOneProblemEach(cases);
+}
+
+// In the cases above a track or an event at fault is the first of its list, and a state at fault is
+// the only one. Here valid entries come first, so a checker that always names the first one fails.
+TEST(CheckAnimationContent, CountsTheValidEntriesBeforeAProblem) {
+  const std::string walk = ClipWithSecond(kGoodTrack, kGoodEvent);
+  ExpectOneProblemEach({
+      // The brace that ends the open list too early is the 15th character of its line.
+      {"syntax within a line", {{"anim/Bad.json", "{\n  \"length\": 1,\n  \"tracks\": [ }\n}"}},
+       "anim/Bad.json: syntax error at line 3, column 15"},
+      {"decreasing time of a third key",
+       {{"anim/Bad.json", ClipWithSecond(
+            R"({"property": "color", "keys": [[0, [1, 1, 1]], [0.5, [1, 1, 0]], [0.2, [1, 0, 0]]]})", kGoodEvent)}},
+       "anim/Bad.json: tracks[1].keys[2]: key times must not decrease (0.2 after 0.5)"},
+      {"wrong type in a third key",
+       {{"anim/Bad.json", ClipWithSecond(
+            R"({"property": "Swatch.sprite", "keys": [[0, "a"], [0.5, "b"], [1, 3]]})", kGoodEvent)}},
+       "anim/Bad.json: tracks[1].keys[2]: expected a text"},
+      {"unknown field in a second track",
+       {{"anim/Bad.json", ClipWithSecond(R"({"property": "Swatch.nope", "keys": [[0, "a"]]})", kGoodEvent)}},
+       "anim/Bad.json: tracks[1].property: Swatch has no field \"nope\""},
+      {"unknown method in a second event",
+       {{"anim/Bad.json", ClipWithSecond(kGoodTrack, R"({"time": 1, "method": "Hitt"})")}},
+       "anim/Bad.json: events[1].method: no component class has a method \"Hitt\""},
+      {"second event after the end",
+       {{"anim/Bad.json", ClipWithSecond(kGoodTrack, R"({"time": 2, "method": "Hit"})")}},
+       "anim/Bad.json: length: the clip is 1 s long but has a key or event at 2 s"},
+      {"next state missing in a third state",
+       {{"anim/Bad.json", ControllerWithThird(R"({"length": 1, "next": "Rest"})")}, {"anim/Walk.json", walk}},
+       "anim/Bad.json: states.Eat.next: no state \"Rest\""},
+      {"shared clip missing in a third state",
+       {{"anim/Bad.json", ControllerWithThird(R"({"clip": "Run"})")}, {"anim/Walk.json", walk}},
+       "anim/Bad.json: states.Eat.clip: no clip \"Run\" (anim/Run.json)"},
+      {"an animator deep in the scene", {{"scenes/S.json", SceneWithNested("Ghost")}},
+       "scenes/S.json: Rig/Body/Alien: Animator.controller: no controller \"Ghost\" (anim/Ghost.json)"},
+  });
+}
+
+TEST(CheckAnimationContent, GoesOnAfterAFileWithAProblem) {
+  ContentDir dir({{"anim/A.json", R"({"loop": true})"},
+                  {"anim/B.json", R"({"states": {"Move": {"length": 1, "next": "Rest"}}})"},
+                  {"anim/Walk.json", ClipWithSecond(kGoodTrack, kGoodEvent)},
+                  {"scenes/S.json", SceneWithNested("Ghost")}});
+  std::vector<std::string> problems = CheckAnimationContent(dir.path());
+  // The order in which the files are visited is not part of this check.
+  std::sort(problems.begin(), problems.end());
+  EXPECT_EQ(problems, (std::vector<std::string>{
+                          "anim/A.json: a looping clip needs a length above 0",
+                          "anim/B.json: states.Move.next: no state \"Rest\"",
+                          "scenes/S.json: Rig/Body/Alien: Animator.controller: no controller \"Ghost\" (anim/Ghost.json)"}));
 }
 
 TEST(CheckAnimationContent, ValidContentHasNoProblems) {
@@ -139,6 +218,12 @@
                     "Destroy": {"length": 0.3, "tracks": [{"property": "alpha", "interp": "easeIn", "keys": [[0, 1], [0.3, 0]]}]}}})"},
                   {"scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Animator", "controller": "Alien"}]}]})"}});
   EXPECT_EQ(CheckAnimationContent(dir.path()), std::vector<std::string>{});
+  // The files that the cases with several entries are built from, without a mistake: the one
+  // message of such a case then comes from the part it puts in.
+  ContentDir parts({{"anim/Walk.json", ClipWithSecond(kGoodTrack, kGoodEvent)},
+                    {"anim/Alien.json", ControllerWithThird(R"({"length": 1, "next": "Move"})")},
+                    {"scenes/S.json", SceneWithNested("Alien")}});
+  EXPECT_EQ(CheckAnimationContent(parts.path()), std::vector<std::string>{});
   // The app's own content, samples included.
   EXPECT_EQ(CheckAnimationContent(ALIEN_CONTENT_DIR), std::vector<std::string>{});
 }
